The state machine tests compare fired events by method name alone, although each event also records which state it belongs to. An event credited to the wrong state would therefore pass unnoticed, and so would a mix-up between two states that call the same method. The event checks should say which state each event came from. They should also cover two states sharing a method, the silence of a state that is fading out, and events around exit-time, any-state and restart transitions. This matters because listeners may act on the state as well as the method.

The fixture drives the machine through two helpers, `run()` and `step()`. Both walk the list returned by `machine.update()` and keep only `event.method`. `FiredEvent` has a second member, the integer `state`, and the helpers drop it before any test can compare it. The gap is therefore in the helpers and not in one particular test.

The long step from "Once" shows the consequence. `step(4.0f)` is compared with "release", "begin", "begin". If the machine left `state` at its default of 0 for all three events, that comparison would still succeed. The test proves the order of the methods, but it says nothing about who fired them.

The controller hides the gap further, because each of its event methods belongs to a single state. "step" means "Loop", "release" means "Once" and "begin" means "After", so a reader can infer the state from the method and assume it has been tested. A real controller can easily have two states that call the same method, and then the method alone is ambiguous.

I want the state to be part of the value the helpers return, so that the existing event lists become stricter. The alternative is a second pair of helpers for state-aware tests, with `run()` and `step()` left alone. That would duplicate the frame loop and its 1e-9 margin, and the old checks would stay as weak as they are now.

A small struct with an equality operator would also work, but it needs a printer before a failed comparison is readable. A string such as "Loop:step" compares and prints without extra code, and the tests already compare vectors of strings. I therefore add a `label()` helper that joins the state's name and the method with a colon. The alias `Methods` would then misdescribe its contents, so it becomes `Events`.

`label()` looks the name up in `machine.controller().states` using the index in the event. I use `at()` with a cast to `size_t`. A negative index becomes a huge one and throws, as does any index past the end, so a bad value fails the test instead of reading stray memory. The name must come from the event and not from `currentStateName()`, because one update can fire events from a state it has already left.

With the new helpers, `step(4.0f)` from "Once" has to return "Once:release", "After:begin", "After:begin". A machine that reports 0 throughout would give all three events the same state name and fail. In the same way, three seconds of "Loop" at sixty frames per second must yield "Loop:step" three times where the check now asks for "step" three times. The checks that only look at `size()` of the result are unaffected, since the number of events does not change.

To get a shared method I need one more state. Adding a "step" event to "Once" would alter what the long-step test receives, so I add a fourth state, "Echo", at the end of the state list. It plays one second, calls "step" at 0.75 and hands over to "Loop" at its end. Nothing leads to it, so a test enters it with `play()`, and the other tests never meet it. The comment that speaks of an index beyond the three states has to say four.

The first new case plays "Echo" and takes one step of 1.5 s. The event at 0.75 s belongs to "Echo", the exit comes at 1 s, and the remaining 0.5 s in "Loop" passes its event at 0.25. The result must be "Echo:step" followed by "Loop:step", with the time at 0.5. Method names alone would give "step" twice, which would hide a swap or a repeated state.

The next case asks the same question at two frame lengths. Over 2.1 s, frames of 0.15 s and of 0.3 s must give the same two events and leave "Loop" at 1.1 passes. I choose those lengths because neither lands on the hand-over at 1 s, so the test does not depend on how an exact hit on the exit time is divided between two updates. Both also sum to slightly more than 2.1 as floats, so `run()` takes no extra frame.

A fade deserves its own case, because the state being left keeps advancing. The machine's contract says that events of a state being faded out are not fired again. I bring "Loop" to 0.2, set "go" and step 0.1 s. The fading time reaches 0.3 and passes the event at 0.25, yet the list must be empty. Checking `fromTime` as well proves that the event really was passed. A further 0.5 s takes "Once" from 0.1 to 0.6, and "Once:release" must be the only event.

Two cases cover the moment of leaving a state. With "dir" at 1, a step of 1.5 s from the start of "Loop" must give "Loop:step" and then "After:begin", and the time must be 0.25 of the two-second pass. "Loop" would call "step" again at 1.25, so a machine that played past the exit would add a third event. For a condition-only transition, I place "Once" at 0.4, set "busy" and step 0.3 s. The any-state transition is taken at the start of the update, so "Once" never reaches its release at 0.5, and only "Loop:step" may appear.

The last case is a restart of the same state. "After" fires "begin" on entry and stays quiet for the next 0.5 s. Once "again" is set, the restart must fire "After:begin" once more. Another 0.1 s step must then be quiet and leave the time at 0.1, which shows that the trigger restarts the state only once.

All of these expectations rest on the documented rules of the machine and on behaviour the present tests already rely on, such as an event firing on entry and leftover time carrying into the next state. The one inference is that `state` holds the index of the state that owns the event. Its name and type suggest this strongly, and `label()` puts it to the test. The comments at the top need to describe the new form of the events and the extra state, so that a reader knows what a string like "Echo:step" means.

@@ -1,8 +1,9 @@
 /*
  * Drives a StateMachine built from an inline controller and checks its timing without a skeleton
  * or clips. The tests set parameters or jump with play(), advance with step() for one update or
- * run() for many, and then look at the returned event names, the current state and its normalized
- * time. That time counts passes and does not wrap, so 1.5 means one and a half passes.
+ * run() for many, and then look at the returned events, the current state and its normalized
+ * time. Each event reads "State:method", so a check also pins the state that fired it. The time
+ * counts passes and does not wrap, so 1.5 means one and a half passes.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // "Loop" repeats every second with a step at a quarter of each pass; "Once" plays one second,
-// releases half-way and hands over to "After" at its end; "go" and "dir" drive the rest.
+// releases half-way and hands over to "After" at its end; "Echo" calls "step" as "Loop" does, but
+// at three quarters, and hands over to "Loop"; "go" and "dir" drive the rest.
 constexpr const char* kController = R"({
   "name": "machine-test",
   "parameters": [ { "name": "go", "type": "trigger" }, { "name": "dir", "type": "int" },
@@ -35,7 +37,10 @@
       "events": [ { "time": 0.5, "method": "release" } ],
       "transitions": [ { "to": "After", "exit_time": 1.0 } ] },
     { "name": "After", "length": 2.0, "loop": true,
-      "events": [ { "time": 0.0, "method": "begin" } ] }
+      "events": [ { "time": 0.0, "method": "begin" } ] },
+    { "name": "Echo", "length": 1.0,
+      "events": [ { "time": 0.75, "method": "step" } ],
+      "transitions": [ { "to": "Loop", "exit_time": 1.0 } ] }
   ],
   "any_state": [
     { "to": "Loop", "conditions": [ { "parameter": "busy", "mode": "if" } ] },
@@ -53,28 +58,36 @@
         return result.controller;
     }
 
-    // Runs `seconds` in frames of `frame` and returns every event method met, in order.
+    // Names an event together with the state that fired it, as in "Loop:step". at() turns a state
+    // index outside the controller into a test failure instead of a stray read.
+    std::string label(const FiredEvent& event) const {
+        const std::string& state =
+            machine.controller().states.at(static_cast<size_t>(event.state)).name;
+        return state + ":" + std::string(event.method);
+    }
+
+    // Runs `seconds` in frames of `frame` and returns the label of every event met, in order.
     std::vector<std::string> run(double seconds, float frame) {
-        std::vector<std::string> methods;
+        std::vector<std::string> events;
         // The margin of 1e-9 stops an extra frame when the summed time ends a hair short of
         // `seconds`.
         for (double t = 0.0; t < seconds - 1e-9; t += frame) {
-            for (const FiredEvent& event : machine.update(frame))
-                methods.emplace_back(event.method);
+            for (const FiredEvent& event : machine.update(frame)) events.push_back(label(event));
         }
-        return methods;
-    }
-
+        return events;
+    }
+
+    // Makes one update of `dt` seconds and returns the label of every event met, in order.
     std::vector<std::string> step(float dt) {
-        std::vector<std::string> methods;
-        for (const FiredEvent& event : machine.update(dt)) methods.emplace_back(event.method);
-        return methods;
+        std::vector<std::string> events;
+        for (const FiredEvent& event : machine.update(dt)) events.push_back(label(event));
+        return events;
     }
 
     StateMachine machine;
 };
 
-using Methods = std::vector<std::string>;
+using Events = std::vector<std::string>;
 
 TEST_F(StateMachineTest, StartsInTheDefaultStateWithDefaultValues) {
     EXPECT_EQ(machine.currentStateName(), "Loop");
@@ -84,7 +97,7 @@
 }
 
 TEST_F(StateMachineTest, LoopingEventFiresOncePerLoopAtFrameRate) {
-    EXPECT_EQ(run(3.0, 1.0f / 60.0f), Methods(3, "step"));
+    EXPECT_EQ(run(3.0, 1.0f / 60.0f), Events(3, "Loop:step"));
     EXPECT_NEAR(machine.normalizedTime(), 3.0, 1e-6);
 }
 
@@ -114,9 +127,9 @@
     machine.play("After");
     // The event at time 0 comes with the first update after play(). The 19 quiet frames then bring
     // the time to 1.91 s, and the last step crosses the 2 s mark.
-    EXPECT_EQ(step(0.01f), Methods{"begin"});
-    EXPECT_EQ(run(1.9, 0.1f), Methods{});
-    EXPECT_EQ(step(0.2f), Methods{"begin"});
+    EXPECT_EQ(step(0.01f), Events{"After:begin"});
+    EXPECT_EQ(run(1.9, 0.1f), Events{});
+    EXPECT_EQ(step(0.2f), Events{"After:begin"});
 }
 
 TEST_F(StateMachineTest, TriggerIsConsumedByTheTransitionThatUsesIt) {
@@ -144,10 +157,66 @@
     machine.play("Once");
     // The release at 0.5 s, the entry into "After" and its second pass 2 s later all fall within
     // this one update and are reported in the order they happen.
-    EXPECT_EQ(step(4.0f), (Methods{"release", "begin", "begin"}));
+    EXPECT_EQ(step(4.0f), (Events{"Once:release", "After:begin", "After:begin"}));
     EXPECT_EQ(machine.currentStateName(), "After");
     // The 3 s left after the exit at 1 s carry on into "After" (2 s per pass).
     EXPECT_NEAR(machine.normalizedTime(), 1.5, 1e-6);
+}
+
+// "Echo" and "Loop" both call "step", so only the state tells their events apart.
+TEST_F(StateMachineTest, SharedMethodIsReportedWithTheStateThatFiredIt) {
+    machine.play("Echo");
+    // "Echo" fires at 0.75 s and ends at 1 s; the 0.5 s left pass the event of "Loop" at 0.25.
+    EXPECT_EQ(step(1.5f), (Events{"Echo:step", "Loop:step"}));
+    EXPECT_EQ(machine.currentStateName(), "Loop");
+    EXPECT_NEAR(machine.normalizedTime(), 0.5, 1e-6);
+}
+
+TEST_F(StateMachineTest, FrameLengthDoesNotChangeWhichStateFires) {
+    // Neither frame length lands on the hand-over at 1 s, so one frame always straddles it.
+    for (const float frame : {0.15f, 0.3f}) {
+        machine.play("Echo");
+        EXPECT_EQ(run(2.1, frame), (Events{"Echo:step", "Loop:step"})) << "frame " << frame;
+        EXPECT_NEAR(machine.normalizedTime(), 1.1, 1e-6) << "frame " << frame;
+    }
+}
+
+TEST_F(StateMachineTest, StateBeingFadedOutFiresNoEvents) {
+    EXPECT_EQ(step(0.2f), Events{});
+    machine.setTrigger("go");
+    // The fading "Loop" moves from 0.2 to 0.3 and so passes its event at 0.25 in silence.
+    EXPECT_EQ(step(0.1f), Events{});
+    ASSERT_TRUE(machine.fade().has_value());
+    EXPECT_NEAR(machine.fade()->fromTime, 0.3, 1e-6);
+    // "Once" goes on from 0.1 to 0.6 and fires its own event as usual.
+    EXPECT_EQ(step(0.5f), Events{"Once:release"});
+}
+
+TEST_F(StateMachineTest, ExitFromALoopFiresNothingOfThePassAfterIt) {
+    machine.setInteger("dir", 1);
+    // "Loop" would step again at 1.25 s, but it is left at 1 s.
+    EXPECT_EQ(step(1.5f), (Events{"Loop:step", "After:begin"}));
+    EXPECT_EQ(machine.currentStateName(), "After");
+    EXPECT_NEAR(machine.normalizedTime(), 0.5 / 2.0, 1e-6);
+}
+
+TEST_F(StateMachineTest, AnyStateTransitionComesBeforeTheEventsOfTheStateItLeaves) {
+    machine.play("Once", 0.4);
+    machine.setBool("busy", true);
+    // The switch is made at the start of the step, so "Once" never reaches its release at 0.5.
+    EXPECT_EQ(step(0.3f), Events{"Loop:step"});
+    EXPECT_EQ(machine.currentStateName(), "Loop");
+}
+
+TEST_F(StateMachineTest, RestartFiresTheEventAtTheStartOnceMore) {
+    machine.play("After");
+    EXPECT_EQ(step(0.5f), Events{"After:begin"});
+    EXPECT_EQ(step(0.5f), Events{});
+    machine.setTrigger("again");
+    EXPECT_EQ(step(0.1f), Events{"After:begin"});
+    // The trigger is used up, so this step plays on: 0.2 s of 2 s since the restart.
+    EXPECT_EQ(step(0.1f), Events{});
+    EXPECT_NEAR(machine.normalizedTime(), 0.1, 1e-6);
 }
 
 TEST_F(StateMachineTest, ExitTimeTransitionWaitsForTheEndOfThePass) {
@@ -205,7 +274,7 @@
 }
 
 // Negative, NaN and infinite steps must leave the time at 0.3, and neither an unknown name nor an
-// index beyond the three states may change the current one.
+// index beyond the four states may change the current one.
 TEST_F(StateMachineTest, BadStepsAndUnknownStatesChangeNothing) {
     step(0.3f);
     for (const float dt : {-1.0f, std::nanf(""), INFINITY}) step(dt);
